The negative checks in ApplicableSetsTest can pass for the wrong reason. The fixture collects the errors of a set that it registers but ignores them, so a set that never reaches the registry looks the same as one that does not apply. The check that a set of Wall stays away from Root passes in both cases. A test should fail when a set that it registers is missing. Checks that a set is absent should stand beside proof that it is registered and applies elsewhere, including where sets for every class or several contexts are involved.

The weak point is `vRegister`. It builds an `XmlSetErrors` for each set, hands it to `xmlSetAdd`, and drops it at the end of the loop body. The comment there says openly that the errors are collected but not checked. The program does refuse sets in practice: `UnusedSet` in `SchemaWithSets.h` describes a set that was read but left out because it was refused or its name was taken. So a registration that silently comes to nothing is a realistic outcome, and the fixture has no way to notice it.

This matters most where a test expects emptiness. `WithoutSetsThereAreNone` registers `Pset_A` for `OfWall` and then expects `sSets("Root")` to be `""`. That is meant to show that a set naming only the subtype does not reach the supertype. An empty registry gives exactly the same text, and the test never asks whether Wall lists `Pset_A` after the registration. The check therefore cannot tell correct filtering from a lost set.

Take a concrete case in which `xmlSetAdd` refuses `Pset_A`. With the present lines, `sSets("Root")` yields `""`, the expectation is `""`, and the test passes. With the new lines, `sSets("Wall")` yields `""` while the test expects the `TEST (standard)` heading and the `Pset_A` line, so it fails. The fixture fails as well, because it finds 0 sets where `registered_` is 1.

The direct remedy would be to inspect `errors` inside the loop. I do not want to do that here, because it would tie the fixture to the interface of `XmlSetErrors`, which I would have to check first, and to an assumption about which entries mean that a set was refused. What the tests depend on is simpler: the set has to be findable afterwards. `applicableSets` already answers that question, and its `ApplicableGroup` exposes `sets` as a vector, so a count is enough.

The fixture therefore adds `sets.size()` to `registered_` in `vRegister`, and `TearDown` compares that total with what is listed for Wall under the options `{false, true}`. Wall is the right entity to ask, because the schema text makes it a subtype of Root, so sets naming either class apply to it. The second option adds the sets that name no class. The header states that a set naming several of the entities appears once, so a set for both classes counts as one on both sides of the comparison.

I choose `TearDown` over the destructor because `entityOf` can throw `std::logic_error`, and an exception leaving a destructor would end the whole test process. GoogleTest runs `TearDown` before it destroys the fixture, so the registry still holds the sets at that point, and the destructor clears it afterwards as it does now. Comparing once at the end also covers a test that registers sets without ever printing them. `vRegister` has to lose its `const`, since it now changes a member; the test bodies call it on a fixture that is not const, so their calls stay as they are.

The count alone is not sufficient. Suppose `Pset_A` is registered but its `ApplicableClasses` are lost on the way, so that it applies to every class. `TearDown` then finds 1 set for 1 registered and is satisfied, and `sSets("Root")` under default options probably still prints nothing, since sets for every class are left out unless they are asked for. That is why the supertype test also needs its positive check on Wall, which expects the text `applies to Wall`. Asking Root with `{false, true}` closes the same gap from the other side, because a set that had lost its classes would show up there.

I also split `WithoutSetsThereAreNone`. Its name describes an empty registry, yet its second half is about a registered set and a supertype. The first test now stays with the empty registry and asks about Wall under both kinds of options and about Root. The check on Root after the registration moves unchanged into a test whose name says what it means, so nothing that is verified today is dropped.

The same reasoning applies to sets for every class. Leaving one out by default is more convincing when another set in the same context is listed, because the output then proves that the context was searched. I register `Pset_A` without classes together with `Pset_B` for Wall and expect the `Pset_B` line alone. I do not pin the order of the two when both are asked for, because neither the header comment nor the fixture settles where a set without classes goes among the others.

The header further promises that contexts without an applicable set are left out. A test for this needs two contexts that each matter to some entity: `TEST` holds `Pset_A` for Wall and `office` holds `Pset_B` for Root. Root must print only the `office` group, and Wall with `{true, false}` must print only the `TEST` group. Wall under default options prints both, with `office` first, which proves that neither omission comes from a missing registration. The names differ, so neither line may carry the remark that a set is hidden.

I register `office` after `TEST` in that test, since the comment on the neighbouring test says that the context of the host comes first, and I make no claim about the reverse order of registration. The only new header is `<cstddef>`, for the `std::size_t` of the counters. All new expectations reuse the line format of the existing ones, so a change to that text would have to be carried into them too. That cost is acceptable, because the full text is what shows which classes a set really kept.

@@ -10,6 +10,7 @@
 #include "Support/SchemaPsetFromText.h"
 #include "Support/SetFromText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
@@ -27,18 +28,31 @@
     ApplicableSetsTest() { registry().clear(); }
     ~ApplicableSetsTest() override { registry().clear(); }
 
+    // A set that is missing from the registry passes every check that it is not listed, so each
+    // test ends with a search for all that it registered. Wall and its supertype Root are all the
+    // classes of the schema, and the options add the sets that name no class.
+    void TearDown() override {
+        std::size_t listed = 0;
+        for (const auto& group :
+             applicableSets(*schema_, kiv::test::entityOf(*schema_, "Wall"), {false, true}))
+            listed += group.sets.size();
+        EXPECT_EQ(listed, registered_) << "not every set of this test was registered";
+    }
+
     static ifc::def::SchemaContextAndPropertySetDefinitions& registry() {
         return ifc::def::SchemaContextAndPropertySetDefinitions::instance();
     }
 
     /// Registers sets, each a name and the classes that it names.
     void vRegister(ifc::def::SchemaPset::Context context,
-                   std::initializer_list<std::pair<std::string, std::string>> sets) const {
+                   std::initializer_list<std::pair<std::string, std::string>> sets) {
+        registered_ += sets.size();
         // All sets of one call go into one definitions object and so into one context; each
         // further call adds a further context.
         ifc::def::SchemaPropertySetDefinitions definitions;
         for (const auto& [name, classes] : sets) {
-            // Errors in the set text are collected but not checked here.
+            // Errors in the set text are not checked here; TearDown notices a set that is missing
+            // because of them.
             ifc::def::xml::XmlSetErrors errors;
             definitions.xmlSetAdd(*schema_,
                                   kiv::test::pSetFromText("<PropertySetDef><Name>" + name +
@@ -57,6 +71,8 @@
 
     std::unique_ptr<ifc::def::SchemaPset> schema_ = kiv::test::schemaPsetFromText(
         "ENTITY Root;\nEND_ENTITY;\nENTITY Wall\n SUBTYPE OF (Root);\nEND_ENTITY;\n", "TEST");
+    /// How many sets vRegister was given.
+    std::size_t registered_ = 0;
 };
 
 const std::string OfRoot = "<ClassName>Root</ClassName>";
@@ -64,9 +80,19 @@
 
 TEST_F(ApplicableSetsTest, WithoutSetsThereAreNone) {
     EXPECT_EQ(sSets("Wall"), "");
+    EXPECT_EQ(sSets("Wall", {false, true}), "");
+    EXPECT_EQ(sSets("Root"), "");
+}
+
+TEST_F(ApplicableSetsTest, ASetOfASubtypeDoesNotReachItsSupertype) {
     vRegister({"TEST", true}, {{"Pset_A", OfWall}});
+    // Wall lists the set with its class, so its absence below is not that of a lost set.
+    EXPECT_EQ(sSets("Wall"), "> TEST (standard)\n"
+                             ">   Pset_A  property set, members: 0, applies to Wall\n");
     // Pset_A names only Wall, so it does not reach Wall's supertype Root.
     EXPECT_EQ(sSets("Root"), "");
+    // Nor is it a set for every class, which these options would list.
+    EXPECT_EQ(sSets("Root", {false, true}), "");
 }
 
 TEST_F(ApplicableSetsTest, ThoseOfSupertypesComeFirstAndEachOnce) {
@@ -93,6 +119,28 @@
               "> TEST (standard)\n>   Pset_A  property set, members: 0, applies to every class\n");
 }
 
+TEST_F(ApplicableSetsTest, ASetForEveryClassIsLeftOutBesideOneThatIsListed) {
+    // Pset_B shows that the context is searched, so Pset_A is left out for its lack of classes.
+    vRegister({"TEST", true}, {{"Pset_A", ""}, {"Pset_B", OfWall}});
+    EXPECT_EQ(sSets("Wall"), "> TEST (standard)\n"
+                             ">   Pset_B  property set, members: 0, applies to Wall\n");
+}
+
+TEST_F(ApplicableSetsTest, AContextWithoutAnApplicableSetIsLeftOut) {
+    vRegister({"TEST", true}, {{"Pset_A", OfWall}});
+    vRegister({"office", false}, {{"Pset_B", OfRoot}});
+    // Both contexts have a set for Wall, and as the names differ, neither set is hidden.
+    EXPECT_EQ(sSets("Wall"), "> office (host)\n"
+                             ">   Pset_B  property set, members: 0, applies to Root\n"
+                             "> TEST (standard)\n"
+                             ">   Pset_A  property set, members: 0, applies to Wall\n");
+    // Where a context has no such set, its heading is missing as well.
+    EXPECT_EQ(sSets("Root"), "> office (host)\n"
+                             ">   Pset_B  property set, members: 0, applies to Root\n");
+    EXPECT_EQ(sSets("Wall", {true, false}), "> TEST (standard)\n"
+                                            ">   Pset_A  property set, members: 0, applies to Wall\n");
+}
+
 // A search by name finds the set of the host, as its context comes first.
 TEST_F(ApplicableSetsTest, ASetOfAnEarlierContextHidesOneOfItsName) {
     vRegister({"TEST", true}, {{"Pset_A", OfWall}});
